The point helper tests repeat themselves and explain failures badly. When a normalised, interpolated or clamped point is wrong, the failure says only that a comparison was false and gives no coordinates. One test mixes length, normalising, angles, lerp and rotation, so its failures do not identify the behaviour by test name. The clamp rows spell out reversed and ordered bounds separately, and some values are tried in just one order. Please remove this repetition so that point mismatches show both points, each helper has its own test, and every clamp row covers both orders. No existing check may be lost or loosened.

The five point comparisons in these tests all have the same shape: EXPECT_TRUE around a call to equals on the returned GXPoint. GoogleTest sees only a bool there, so a mismatch is reported as an actual value of false where true was expected, next to the source text of the expression. The coordinates that were really computed are lost. Whoever investigates then has to add a print or start a debugger before knowing whether the sign, the scale or just one component is wrong.

The fix for that is one local function, pointsEqual, which returns testing::AssertionResult. It takes the actual and the expected point, asks equals exactly as the present lines do, and on a mismatch attaches both pairs of coordinates. EXPECT_TRUE accepts an AssertionResult directly, so the call sites keep their familiar form and lose the nested equals call. The function belongs in the anonymous namespace, because nothing outside this test needs it.

Take the normalising check for GXPoint(0, -2), whose expected result is (0, -1). If gxPointNormalize wrongly returned its input, the present line would report only false. With pointsEqual the same failure also carries the text "got (0, -2), expected (0, -1)", which immediately suggests that the division by the length is missing. For a correct result both forms pass, because the deciding comparison is the same one.

I considered replacing each comparison with two EXPECT_FLOAT_EQ calls, one for x and one for y. That would print values too, but it doubles the lines and needs a named local for each result. It would also change the tolerance: GXPoint::equals compares absolutely within FLT_EPSILON, whereas EXPECT_FLOAT_EQ works in units in the last place. For a value such as 40 the latter is more lenient, and I do not want to loosen any check. Adding an output operator for GXPoint would reach beyond this test and would still not help while the macro receives a plain bool.

The rotation check stays on EXPECT_NEAR with 1e-6 for both components. Its angle is M_PI narrowed to float, so a small residue in y is to be expected, and 1e-6 is a wider allowance than the FLT_EPSILON inside equals. Moving it onto pointsEqual would tighten the check for no benefit and could make it depend on how the sine is rounded. EXPECT_NEAR also prints its values already, so the reporting problem does not exist there.

The second awkwardness is LengthNormalizeAngleLerp itself. It exercises five separate functions, and its name does not even mention the rotation at its end. The assertions on different functions share no state, since each function's checks build their own points, so nothing ties the five groups together. I split the test into Length, Normalize, ToAngle, Lerp and RotateByAngle. The assertions keep their order and the explanatory comments stay with the cases they describe. A failing test name then points at one function, and a single function can be selected with a filter.

The clamp table is where data is duplicated. The value 5 appears once with bounds 10 and 0 and again with bounds 0 and 10, only to show that the order does not matter. Other values get a single order: -1 and 11 are tried only with reversed bounds, while 0 and 10 are tried only with ordered ones. The rule under test is that order is irrelevant, so the loop should express it rather than the rows. I name the fields low and high, list each value once, and call gxClampFloat with the bounds in both orders.

For the row with value -1, the present table calls gxClampFloat(-1, 10, 0) and expects 0. The new loop calls gxClampFloat(-1, 0, 10) as well as gxClampFloat(-1, 10, 0) and expects 0 from both. The seven present comparisons all survive, and the six rows yield twelve comparisons. The pairs gained are -1 and 11 with ordered bounds, and 0 and 10 with reversed bounds. They follow from the documented contract of gxClampFloat, which swaps reversed bounds first. The row with equal bounds 4 and 4 simply makes the same call twice, which is harmless and not worth a special case.

Each of the two assertions in the loop prints the bounds in the order it passed them. Sharing one message would be shorter, but a failure that occurs only for reversed bounds would then be ambiguous. The comment above the test has to change as well, because it describes 5 in 10..0 as a row of its own. It should now say that each row is checked in both orders.

Finally, the gxPointClamp assertion sits under the name ClampSwapsReversedBounds although its bounds, (0, 0) and (10, 10), are not reversed. I move it into its own PointClamp test with the same inputs and the same expected (0, 10). I do not add a reversed variant for points: the component-wise swap probably holds there too, but the declared comment about swapping stands on gxClampFloat, and this work is about removing repetition rather than pinning new behaviour of another function.

@@ -14,37 +14,68 @@
 
 namespace {
 
-TEST(GXPointMath, LengthNormalizeAngleLerp)
+// Compares with GXPoint::equals; a mismatch reports the coordinates of both points.
+testing::AssertionResult pointsEqual(const GXPoint& actual, const GXPoint& expected)
+{
+    if (actual.equals(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
+TEST(GXPointMath, Length)
 {
     EXPECT_FLOAT_EQ(gxPointLength(GXPoint(-3, 4)), 5);
-    EXPECT_TRUE(gxPointNormalize(GXPoint(0, -2)).equals(GXPoint(0, -1)));
+}
+
+TEST(GXPointMath, Normalize)
+{
+    EXPECT_TRUE(pointsEqual(gxPointNormalize(GXPoint(0, -2)), GXPoint(0, -1)));
     // Normalising the zero vector gives the unit x axis rather than a division by zero.
-    EXPECT_TRUE(gxPointNormalize(GXPointZero).equals(GXPoint(1, 0)));
+    EXPECT_TRUE(pointsEqual(gxPointNormalize(GXPointZero), GXPoint(1, 0)));
+}
+
+TEST(GXPointMath, ToAngle)
+{
     // Angles come from the point as a direction: (0, 1) is a quarter turn, (-1, 0) a half turn.
     EXPECT_FLOAT_EQ(gxPointToAngle(GXPoint(0, 1)), static_cast<float>(M_PI / 2));
     EXPECT_FLOAT_EQ(gxPointToAngle(GXPoint(-1, 0)), static_cast<float>(M_PI));
+}
+
+TEST(GXPointMath, Lerp)
+{
+    EXPECT_TRUE(pointsEqual(gxPointLerp(GXPoint(0, 0), GXPoint(10, 20), 0.25f), GXPoint(2.5f, 5)));
     // alpha is not clamped.
-    EXPECT_TRUE(gxPointLerp(GXPoint(0, 0), GXPoint(10, 20), 0.25f).equals(GXPoint(2.5f, 5)));
     // With alpha 2 the point goes past B: (0 + 10 * 2, 0 + 20 * 2) = (20, 40).
-    EXPECT_TRUE(gxPointLerp(GXPoint(0, 0), GXPoint(10, 20), 2).equals(GXPoint(20, 40)));
+    EXPECT_TRUE(pointsEqual(gxPointLerp(GXPoint(0, 0), GXPoint(10, 20), 2), GXPoint(20, 40)));
+}
+
+TEST(GXPointMath, RotateByAngle)
+{
     GXPoint rotated = gxPointRotateByAngle(GXPoint(1, 0), GXPointZero, static_cast<float>(M_PI));
     EXPECT_NEAR(rotated.x, -1, 1e-6);
     EXPECT_NEAR(rotated.y, 0, 1e-6);
 }
 
-// Reversed bounds act as if swapped: 5 in 10..0 stays 5, -1 clamps to 0 and 11 to 10, and equal
-// bounds 4..4 turn 3 into 4.
+// Reversed bounds act as if swapped, so each row is checked with its bounds in both orders: between
+// 0 and 10, 5 stays 5, -1 clamps to 0 and 11 to 10, and equal bounds 4..4 turn 3 into 4.
 TEST(GXPointMath, ClampSwapsReversedBounds)
 {
     const struct {
-        float value, min, max, expected;
+        float value, low, high, expected;
     } cases[] = {
-        {5, 10, 0, 5}, {-1, 10, 0, 0}, {11, 10, 0, 10}, {5, 0, 10, 5}, {0, 0, 10, 0}, {10, 0, 10, 10}, {3, 4, 4, 4},
+        {5, 0, 10, 5}, {-1, 0, 10, 0}, {11, 0, 10, 10}, {0, 0, 10, 0}, {10, 0, 10, 10}, {3, 4, 4, 4},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(gxClampFloat(c.value, c.min, c.max), c.expected) << c.value << " in " << c.min << ".." << c.max;
+        EXPECT_EQ(gxClampFloat(c.value, c.low, c.high), c.expected) << c.value << " in " << c.low << ".." << c.high;
+        EXPECT_EQ(gxClampFloat(c.value, c.high, c.low), c.expected) << c.value << " in " << c.high << ".." << c.low;
     }
-    EXPECT_TRUE(gxPointClamp(GXPoint(-5, 50), GXPoint(0, 0), GXPoint(10, 10)).equals(GXPoint(0, 10)));
+}
+
+TEST(GXPointMath, PointClamp)
+{
+    EXPECT_TRUE(pointsEqual(gxPointClamp(GXPoint(-5, 50), GXPoint(0, 0), GXPoint(10, 10)), GXPoint(0, 10)));
 }
 
 TEST(GXPointMath, LineIntersection)
